When scratching the lottery card does not remove the foil, the driver cannot tell why. The stage reports only `lineSize`, `doDraw` and `resumeDrawing`, so neither the progress towards the finish nor the effect of a pointer move can be read. Let the driver also read `restartStroke`, `erasedArea` with the `doneArea` it must exceed, `erasedBox` (the box of fully scratched buffer pixels, or `none`), and `lastMove`, a word for what the latest pointer move of the visit did or why it drew nothing. Scratching itself must behave exactly as it does today.

The stage decides that the foil is off by comparing `erasedArea()` with `kDoneArea` at the start of `maskMove`. None of the figures behind that decision leaves the class. `field()` answers `lineSize`, `doDraw` and `resumeDrawing`, and returns `std::nullopt` for any other name. A scripted run that scratches the card and still sees the foil therefore has no way to learn how close it came.

The second blind spot is in `maskMove` itself. A move can end the puzzle, do nothing because no finger is down, do nothing because `resumeDrawing_` is still set, only reposition the pen because `restartStroke_` is set, or actually draw. The condition `doDraw_ && !resumeDrawing_` folds two different reasons for doing nothing into one silent skip. `restartStroke_` is the only one of the three stroke flags that the driver cannot read, although it makes a whole move disappear from the trail.

I use `field()` for this rather than printing to a stream. It is the diagnostic channel this class already has, and pointer moves arrive so often that a line of output for each would bury the useful one. A field costs nothing until somebody asks for it. `FieldValue` holds a flag, a number or a name, so the area and its threshold go out as doubles, the flag as a bool, and the box and the move's outcome as strings. I construct a `std::string` explicitly from `lastMove_`, because a bare `const char*` could turn into the `bool` alternative of the variant under older conversion rules.

The box needs its own text because the area alone does not say which direction is short. I report it in buffer pixels, with both corners inclusive, since those are the integers the class keeps. For an empty box the text is `none`, and I take emptiness from `erasedArea()` being zero, so the two fields cannot disagree about it. Reporting `doneArea` next to `erasedArea` saves a script from copying the threshold.

For the move's outcome I keep one word in `lastMove_`. `fingerUp` and `offScreen` separate the two reasons for drawing nothing, `restarted` marks the move that only places the pen, and `scratchedOff` marks the move that ends the puzzle. For a move that draws, I compare the area before and after `eraseTo`. The box only ever grows, so a larger area means `widened`, and an equal one means `drew`: the trail went on, but over ground already inside the box or away from the window.

Take a box from 0,0 to 199,239. At four pixels a unit that is 50 by 60 units, so the area is 3000, which is exactly `kDoneArea`, and the comparison is a strict greater-than. The next move does not finish the puzzle. Today asking for `erasedArea` at that point gives `std::nullopt`; with the new fields it gives 3000, `doneArea` gives 3000 and `erasedBox` gives `0,0-199,239`, so the cause is plain. If a move takes the lower edge to 240, `lastMove` reads `widened` and the area 3012.5, and the following move reads `scratchedOff`.

A move before any press currently skips the drawing and leaves no trace; it will read `fingerUp`. The order of the checks, the pen moves, the erasing and `markDisplayChanged()` all stay as they are. Units are made once at boot and serve every visit, so `lastMove_` must go back to `none` in `initialStates`, next to the reset of the box. The new fields also read safely before the first visit, because they use only plain members with initial values and never touch the surface.

A test should pin the fresh state: area 0, box `none`, last move `none`. It should then cover a move without a press, a drawing move that widens the box, and a second entry that clears everything. It is also worth checking that the area can exceed `doneArea` for one move before the foil goes, since the test of the surface runs ahead of the erasing.

@@ -55,6 +55,7 @@
         doDraw_ = false;
         resumeDrawing_ = false;
         restartStroke_ = false;
+        lastMove_ = "none";
         erasedMinX_ = erasedMinY_ = 0;
         erasedMaxX_ = erasedMaxY_ = -1;
         createSurface();
@@ -78,6 +79,13 @@
         if (name == "lineSize") return lineSize_;
         if (name == "doDraw") return doDraw_;
         if (name == "resumeDrawing") return resumeDrawing_;
+        if (name == "restartStroke") return restartStroke_;
+        // How far the scratching has come: the foil goes on the first move that finds
+        // erasedArea above doneArea (both in square units of the surface).
+        if (name == "erasedArea") return erasedArea();
+        if (name == "doneArea") return kDoneArea;
+        if (name == "erasedBox") return erasedBox();
+        if (name == "lastMove") return std::string(lastMove_);
         return std::nullopt;
     }
 
@@ -114,6 +122,14 @@
         if (erasedMaxX_ < erasedMinX_ || erasedMaxY_ < erasedMinY_) return 0;
         return (erasedMaxX_ - erasedMinX_ + 1) / kDetail *
                ((erasedMaxY_ - erasedMinY_ + 1) / kDetail);
+    }
+
+    // The same box for the driver, as "minX,minY-maxX,maxY" in pixels of the buffer, both
+    // corners inside it; "none" while no pixel is fully scratched.
+    std::string erasedBox() const {
+        if (erasedArea() == 0) return "none";
+        return std::to_string(erasedMinX_) + "," + std::to_string(erasedMinY_) + "-" +
+               std::to_string(erasedMaxX_) + "," + std::to_string(erasedMaxY_);
     }
 
     // Erases the trail from the pen to `to`, and widens the box of fully scratched pixels by
@@ -161,20 +177,31 @@
 
     // maskMove: first the test of the surface as the last move left it, then the erasing, then
     // the picture drawn at once rather than on the next tick.
+    // `lastMove_` keeps what the move did, or why it drew nothing. A move that drew has
+    // "widened" the box of scratched pixels, or only "drew": over ground already inside the
+    // box, or away from the window.
     void maskMove(Event& e) {
         if (erasedArea() > kDoneArea) {
+            lastMove_ = "scratchedOff";
             scratchedOff();
             return;
         }
-        if (doDraw_ && !resumeDrawing_) {
+        if (!doDraw_) {
+            lastMove_ = "fingerUp";
+        } else if (resumeDrawing_) {
+            lastMove_ = "offScreen";
+        } else {
             Point at = toSurface(e);
             if (restartStroke_) {
                 // Back on the screen: the stroke goes on from here, with no line from where
                 // the finger left.
                 eraser_->moveTo(at.x, at.y);
                 restartStroke_ = false;
+                lastMove_ = "restarted";
             } else {
+                double before = erasedArea();
                 eraseTo(at);
+                lastMove_ = erasedArea() > before ? "widened" : "drew";
             }
         }
         markDisplayChanged();
@@ -223,6 +250,7 @@
     bool doDraw_ = false;
     bool resumeDrawing_ = false;
     bool restartStroke_ = false;            // the next drawing move moves the pen instead
+    const char* lastMove_ = "none";         // what the visit's latest move did, for the driver
     std::shared_ptr<PixelBuffer> surface_;  // erasableBitmapData
     std::shared_ptr<BitmapView> view_;      // erasableBitmap
     std::shared_ptr<Drawing> eraser_;       // eraserClip: the whole trail since entry
